On a file system that does not support directory listings carrying file ids, remove_directory_all cannot read the directory. The removal fails with the system's "invalid parameter" or "not supported" error and the tree stays. The removal never uses those ids, so such a refusal should not stop it. When a file system refuses that kind of listing at the start of a directory, the tree should be listed without ids and removed as usual, with links still recognised. Where no listing is possible either way, the error should stay the one reported today.

read_batch asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo on the first call for a directory and for FileIdBothDirectoryInfo afterwards. ERROR_NO_MORE_FILES means the end of the listing, and any other code becomes the result. There is no second attempt, so a file system that does not implement this information class gives an error before a single entry is known, and the directory cannot be emptied.

The awkward part is that the ids are not needed at all. From each record, read_batch keeps only the name, FileAttributes and EaSize, which holds the tag for a reparse point. The same three fields exist in the plainer record of the "full directory" classes, including the tag in EaSize. delete_open already treats a comparable situation as normal: when the POSIX-semantics request comes back with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER, it goes on to the classic disposition. Listing deserves the same tolerance, for the same three codes.

The simplest alternative would be to use the full directory classes always, since the ids are ignored. I don't want that, because those classes only came with Windows 8, while the id classes are older, and every volume that works today would then be asked a different question. Keeping the present request first means a volume that accepts it sees exactly the calls it sees now. Since delete_open and read_batch should agree on what a refusal is, I put the three codes into one predicate, request_rejected, and let both use it. For delete_open this is the same condition written differently.

The fallback should happen only when a listing starts. A refusal of the class itself shows on the first call, and at that point no entries have been handed out, so asking again with the restart form of the other class is safe. If a later batch fails with ERROR_INVALID_PARAMETER, something else is wrong, and changing the class in the middle of a scan could skip or repeat entries. That case therefore keeps returning its error.

The choice has to be remembered, because the next batch must use the matching class and the buffer must be read with the matching record layout. A static flag for the whole process would be wrong here: one removal may work on a volume that refuses ids and the next on one that accepts them. I keep the choice in Frame as plain_listing. When a directory is pushed for descending, it takes the value of its parent, so a deep tree pays for the refused call once at the top and not again in every subdirectory. It also survives a directory being listed again after a wait, and a frame that is halfway through its own listing is never switched by something found below it.

Take a directory holding one file, a.txt, on a volume that answers class 11, FileIdBothDirectoryRestartInfo, with ERROR_INVALID_PARAMETER, which is 87. Today read_batch returns OS error 87 with an empty batch, and a.txt is never attempted. With the fallback, the same 87 leads to a call with class 15. The batch then holds ".", ".." filtered out and a.txt kept, plain_listing is true, and the following call uses class 14 until ERROR_NO_MORE_FILES ends the listing.

If the first call fails with ERROR_ACCESS_DENIED, which is 5, that is not a refusal of the class. There is one call and the result is OS error 5, before and after. If both classes are refused, say 87 first and ERROR_NOT_SUPPORTED, 50, second, I report 87, because that is what a caller gets at present. If the second call fails for any other reason, the volume did understand the plain request, so its code is the informative one and becomes the result.

The two record types differ in where the name begins, so the walk over NextEntryOffset becomes a template, append_entries, over the record type. Everything it reads has the same member name in both. The record and the two class values are declared in this file, just as file_disposition_info_ex already is, so nothing depends on which Windows version the headers are set to target. The record's layout matters: two DWORDs, six 64-bit values for times and sizes, then FileAttributes, FileNameLength, EaSize and the name directly after them.

Callers need no change. remove_work_directory, for instance, passes the result of remove_directory_all straight through, so it simply starts to succeed on such volumes.

A fault test should pin down four things: the id listing refused with each of the three codes and the tree still removed, a junction in such a tree removed with its target intact, both listings refused with the first code as the outcome, and a refusal in a later batch still reported. A nested tree would also show that the id class is asked for only once, at the top.

@@ -21,6 +21,9 @@
 constexpr NTSTATUS status_invalid_parameter = static_cast<NTSTATUS>(0xC000000D);
 constexpr NTSTATUS status_delete_pending = static_cast<NTSTATUS>(0xC0000056);
 constexpr auto file_disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+// Listings without file ids (Windows 8 and later).
+constexpr auto full_directory_info = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto full_directory_restart_info = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
 // Delete, POSIX semantics (the name goes when the handle closes), ignore the read-only attribute.
 constexpr DWORD posix_delete_flags = 0x13;
 // A handle that does not show the reparse point its directory lists: the system followed the link
@@ -43,6 +46,11 @@
 // still deleting, children whose deletion is still pending.
 bool may_pass(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// The file system does not support the kind of request it was given; another kind may do.
+bool request_rejected(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER;
 }
 
 PlatformError os_error(DWORD code) { return PlatformError::os(code); }
@@ -120,7 +128,7 @@
     return {};
   }
   const DWORD code = ::GetLastError();
-  if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_PARAMETER) {
+  if (!request_rejected(code)) {
     return std::unexpected(os_error(code));
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -148,33 +156,70 @@
   std::vector<Listed> batch;
   std::size_t next = 0;
   bool restart = true;
+  bool plain_listing = false;  // listed without file ids, as the file system rejects them
   bool exhausted = false;
   bool incomplete = false;  // something below could not be removed, so this directory stays
   RetrySeries retries;
 };
 
-// Reads the next batch of a directory's entries; false at the end of the listing.
+// One record of a listing without file ids, laid out as the system fills it. The members read
+// here are named as in FILE_ID_BOTH_DIR_INFO.
+struct FullDirectoryInfo {
+  DWORD NextEntryOffset;
+  DWORD FileIndex;
+  LARGE_INTEGER times_and_sizes[6];
+  DWORD FileAttributes;
+  DWORD FileNameLength;
+  DWORD EaSize;
+  WCHAR FileName[1];
+};
+
+// Takes the entries out of a filled listing buffer whose records are of type `Info`.
+template <typename Info>
+void append_entries(const std::vector<std::uint64_t>& buffer, std::vector<Listed>& batch) {
+  const auto bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+  for (std::size_t offset = 0;;) {
+    const auto* info = reinterpret_cast<const Info*>(bytes + offset);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name != L"." && name != L"..") {
+      // For a reparse point the EA size field holds its tag.
+      batch.push_back(Listed{std::wstring(name), info->FileAttributes, info->EaSize});
+    }
+    if (info->NextEntryOffset == 0) break;
+    offset += info->NextEntryOffset;
+  }
+}
+
+// Reads the next batch of a directory's entries; false at the end of the listing. When the file
+// system rejects a listing with file ids, which the removal does not need, the directory is
+// listed without them; when it rejects that too, the first rejection is the error.
 Result<bool> read_batch(Frame& frame, std::vector<std::uint64_t>& buffer) {
-  const auto level = frame.restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+  const bool restart = frame.restart;
   frame.restart = false;
   frame.batch.clear();
   frame.next = 0;
-  const auto bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-  if (!::GetFileInformationByHandleEx(frame.handle.get(), level, buffer.data(),
-                                      static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_NO_MORE_FILES) return false;
-    return std::unexpected(os_error(code));
-  }
-  for (std::size_t offset = 0;;) {
-    const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-    if (name != L"." && name != L"..") {
-      // For a reparse point the EA size field holds its tag.
-      frame.batch.push_back(Listed{std::wstring(name), info->FileAttributes, info->EaSize});
-    }
-    if (info->NextEntryOffset == 0) break;
-    offset += info->NextEntryOffset;
+  const auto fill = [&](bool plain) -> DWORD {
+    const auto level = plain ? (restart ? full_directory_restart_info : full_directory_info)
+                             : (restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo);
+    const bool filled = ::GetFileInformationByHandleEx(frame.handle.get(), level, buffer.data(),
+                                                       static_cast<DWORD>(buffer.size() * sizeof buffer[0]));
+    return filled ? ERROR_SUCCESS : ::GetLastError();
+  };
+  DWORD code = fill(frame.plain_listing);
+  // Only at the start: a listing under way is never continued in the other form.
+  if (restart && !frame.plain_listing && request_rejected(code)) {
+    const DWORD plain_code = fill(true);
+    if (!request_rejected(plain_code)) {
+      frame.plain_listing = true;
+      code = plain_code;
+    }
+  }
+  if (code == ERROR_NO_MORE_FILES) return false;
+  if (code != ERROR_SUCCESS) return std::unexpected(os_error(code));
+  if (frame.plain_listing) {
+    append_entries<FullDirectoryInfo>(buffer, frame.batch);
+  } else {
+    append_entries<FILE_ID_BOTH_DIR_INFO>(buffer, frame.batch);
   }
   return true;
 }
@@ -275,6 +320,7 @@
       if (!child) {
         failed(std::move(child.error()));
       } else if (*child) {
+        (*child)->plain_listing = frame.plain_listing;  // the same file system as its parent
         frames.push_back(std::move(**child));  // `frame` is not used again this round
       }
       continue;
